The synthetic BHRC file that the tests build always gives its station a west longitude. A reader that negated every longitude would therefore satisfy it, and the real sample records, which may be absent, are no substitute. The tests should read a synthetic file with an east longitude as well as a west one, and check its point count, date, time, station code, name, latitude and longitude in both cases.

Block writes the station line with a fixed `38.474 N 47.059 W`, and ThreeBlocks joins three such blocks without offering any choice. The comment in Block says the tests expect that longitude to be stored negative. As long as W is the only letter the fixture can write, a reader that obeys the letter and a reader that puts a minus sign before every longitude give the same result. An east longitude probably appears in the real sample record, but SKIP_WITHOUT_SAMPLES skips a test when the samples folder is absent, so a checkout without that folder gets no help from it.

I want the longitude to be an argument of the fixture, written as value and letter together, because that is how the station line has it. Making it the last parameter of Block, with `47.059 W` as its default, leaves the existing calls and the text they produce unchanged. The damaged-copies run probably depends on the exact bytes of the good file, so this matters. Replacing the letter in the finished text inside the test would also work, but it would have to catch the station line of all three blocks, and it would silently do nothing if the wording of the fixture changed. In ThreeBlocks the three calls differ only in component and scale, so a small lambda can carry the arguments they share, including the longitude.

The new test reads the file twice. With `47.059 W` the station line is the same as today and SiteLong should be `-47.059`. With `47.059 E`, which the present fixture cannot write, SiteLong should be `47.059`. A reader that always negated would pass the first case and fail the second, and one that ignored the letter would do the reverse. Each case gets its own TempDir, StrongRecord and ScriptedUi, so nothing left over from the first read can satisfy the second, and SCOPED_TRACE names the longitude when a check fails.

The same read can also pin down the other header values, which do not depend on the hemisphere: DataCount is 25, the latitude is `38.474`, and the code and the name are both `Ahar`, the word that opens the station line. The date and the time come from the block's origin line, as `2012/08/11` and `12:23:16`. I expect the reader to take them from there, since StrongRecord keeps a date in the form yyyy/mm/dd and a time in the form hh:nn:ss.

I leave out a south latitude. Nothing here says how the reader stores one, and a test should not settle that by guessing. The comment in Block has to change as well, because the longitude is no longer always marked W. The block order L1, V2, T3 and the three scales stay as they are, so the checks on channel order and peaks still read the same samples.

@@ -23,11 +23,14 @@
 // One component block: 13 text lines, 7 + 7 header lines, then `n` values step * `scale`
 // in G/10 as 10E13.6, of which value 8 is `bad` when given.
 std::string Block(const std::string& comp, const std::string& points, const std::string& duration, int n,
-                  double scale, const std::string& bad = "", const std::string& units = "G/10") {
-  // The longitude is marked W, and the tests expect the reader to store it negative.
+                  double scale, const std::string& bad = "", const std::string& units = "G/10",
+                  const std::string& longitude = "47.059 W") {
+  // The longitude is marked W unless the test gives another; the tests expect the reader to
+  // store a W longitude negative and an E longitude positive.
   std::string t =
       "* VOL1DS FILE:  5520/01\r\nx\r\nOrigin Time : 2012/08/11   12:23:16\r\n\r\n\r\n\r\nCOMP " + comp +
-      "\r\nAhar       Station   38.474 N 47.059 W   Altitude 1360m\r\n\r\n\r\nNO. OF POINTS =  " + points +
+      "\r\nAhar       Station   38.474 N " + longitude +
+      "   Altitude 1360m\r\n\r\n\r\nNO. OF POINTS =  " + points +
       "      DURATION =  " + duration + "\r\nUNITS ARE SECONDS AND " + units + "\r\n\r\n";
   // Fourteen integer lines, the 7 + 7 header lines that come before the data.
   for (int i = 0; i < 14; ++i) t += "    0    0    0    0\r\n";
@@ -41,11 +44,13 @@
   return t + "/&\r\n";
 }
 
-std::string ThreeBlocks() {
+std::string ThreeBlocks(const std::string& longitude = "47.059 W") {
+  const auto block = [&](const char* comp, double scale) {
+    return Block(comp, "25", "0.125", 25, scale, "", "G/10", longitude);
+  };
   // The file order is L1, V2, T3, while the record is expected as L1, T3, V2, with the vertical
   // last.
-  return Block("L1", "25", "0.125", 25, 0.01) + Block("V2", "25", "0.125", 25, -0.02) +
-         Block("T3", "25", "0.125", 25, 0.03);
+  return block("L1", 0.01) + block("V2", -0.02) + block("T3", 0.03);
 }
 
 TEST(BhrcSamples, SampleGivesItsHeaderValues) {
@@ -82,6 +87,28 @@
   EXPECT_FLOAT_EQ(rec.Peak(3), -0.5f * 98.0665f);
 }
 
+TEST(Bhrc, HeaderValuesWithTheLongitudeEastOrWest) {
+  const struct {
+    const char* longitude;
+    const char* stored;
+  } kCases[] = {{"47.059 E", "47.059"}, {"47.059 W", "-47.059"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.longitude);
+    test::TempDir dir;
+    StrongRecord rec;
+    test::ScriptedUi ui;
+    const std::string path = dir.Write("h.v1", ThreeBlocks(c.longitude));
+    ASSERT_TRUE(ReportRead(ReadBhrc(path, rec, ui), ui)) << ui.OnlyMessage();
+    EXPECT_EQ(rec.DataCount, 25);
+    EXPECT_EQ(rec.RecDate, "2012/08/11");
+    EXPECT_EQ(rec.RecTime, "12:23:16");
+    EXPECT_EQ(rec.SiteCode, "Ahar");
+    EXPECT_EQ(rec.SiteName, "Ahar");
+    EXPECT_EQ(rec.SiteLat, "38.474");
+    EXPECT_EQ(rec.SiteLong, c.stored);
+  }
+}
+
 TEST(Bhrc, BrokenFilesEndInOneMessageNamingTheFile) {
   test::ExpectRefused(
       ReadBhrc, "m.v1",
